The contract for whole-sequence kernel sets limits the step that encodes a block of wide units as UTF-8. It reads one block, writes at most 64 bytes and takes only leading characters that it may encode. Our tests reach that step only through finished conversions, so a store past the limit, or a character the step should have left alone, can go unseen or show up far from its cause. Please test the step directly against the per-character rules on random mixed blocks, including blocks that hold units it must refuse. The existing mixed-text test must keep converting the same texts.

The comment that opens the file promises rows through every kernel set and each kernel set against runs of known length. What is missing is a direct check of the step that turns a block of wide units into UTF-8 in a set whose `whole_sequences` is true. `MixedTextAsTheScalarSetConvertsIt` is meant for text "as the block steps meet it", but it compares against the scalar set, so it judges whole conversions and not single steps.

The contract of `units_to_utf8` in kernels.h is narrower than "the text comes out right". The step reads exactly `kBlock` units, writes at most 64 bytes, and takes leading units that are not NUL, not surrogates and not above 10FFFF. It may also take nothing, when the first unit is better left to the rules. A finished conversion can hide a breach of this. If a step stored a 65th byte while reporting the right counts, the next write would normally cover that byte and the result would still be correct.

One more condition comes from the caller. When a step reads nothing and the next unit is not a NUL, `utf8_encoding` passes that unit straight to `put_utf8_quickly`, which treats anything below 0x800 as a two-byte character. For 'a', 0x61, that writes C1 A1 instead of 61. So a step must never refuse an ASCII character at the start of its block, and I want the test to state that explicitly.

I therefore call `units_to_utf8` directly and walk the units it says it read. Each one has to be a scalar value other than NUL. A unit below 0x80 is appended as one byte, and every other unit goes through `put_utf8_quickly`, whose output forms the expected string. That string must equal the first `step.written` bytes of the output. I choose the per-character rules as the oracle because the scalar set has no such step to compare with: its `whole_sequences` is false.

The bounds are checked with buffers. The input is a vector of exactly `kBlock` units, so the address sanitizer can catch a read beyond it. The output has `kStepMost + 1` bytes filled with '#', and the last one must still be '#' afterwards. Both `step.read` and `step.written` are compared with their limits before anything is indexed by them, so a wrong count fails an assertion instead of making the test itself read out of range.

For input I want the same mixture that the mixed-text test already draws: runs of ASCII, two-, three- and four-byte characters and surrogates. Its table of ranges and its loop sit inside that test, and a second copy would drift from the first. I move both to file scope as `kKinds` and `mixed_text`, which takes the generator, the number of kinds and the least length. The skip of values above 0xFFFF where `wchar_t` has 16 bits goes with them.

The move must not change which texts the existing test converts. Today it draws `mix` first, then the length below 90, then the units. I keep `mix` as a separate statement and pass `random() % 90` as the only argument that draws, so the generator with seed 7 is consumed in the same order. The possible NUL is still placed by the statement after it.

`mixed_text` may return a few units more than asked, because a run is appended whole, so the new test copies only the first `kBlock`. The shared ranges contain no NUL and nothing above 10FFFF. In about half the blocks I therefore overwrite one random unit with 0, 0xD800, 0xDFFF, 0x110000 or 0xFFFFFFFF. Where `wchar_t` has 16 bits the last two become 0 and 0xFFFF. The test inspects the stored unit and not the table entry, so it stays valid there too.

Take a block of sixteen 'a' with 0xD800 at index 5. A step that reads five units and writes five bytes passes, since the rules give 6161616161. A step that reads six fails at the surrogate with the round number in the message, and one that reads none fails the ASCII check. For a block that starts with 0x4E2D, the rules give E4B8AD if the step takes that unit. If it takes nothing, the test accepts that, because the contract allows it. At present no check looks at a single step in either case.

I do not require the step to take as many units as it could. The contract leaves room to stop early, and a stricter check would tie the test to one implementation. The body is under `if constexpr`, so sets without the step compile and pass with nothing to do. The fixed seed makes a reported round reproducible, and the opening comment should now mention the steps as well.

@@ -3,8 +3,9 @@
 // of every UTF-8 length, the published Windows-1252 table and hand-written RTF
 // escapes. The rows run through this build's converter (Windows' own under
 // Wine) and through every kernel set, after ASCII runs of every length so that
-// each row meets every offset of a 16-unit block; and each kernel set against
-// runs of known length. (Round trips of any text are fuzzed: fuzz_code_pages.)
+// each row meets every offset of a 16-unit block; each kernel set against runs
+// of known length; and the UTF-8 steps of a whole-sequence set, one at a time,
+// against the rules. (Round trips of any text are fuzzed: fuzz_code_pages.)
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -83,6 +84,23 @@
   return out;
 }
 
+// The ranges that mixed text draws its units from.
+const unsigned kKinds[][2] = {{0x20, 0x7F},     {0x80, 0x3E7},      {0x3E8, 0x7FF},
+                              {0x800, 0x270F},  {0x2710, 0xFFFF},   {0xD800, 0xDFFF},
+                              {0xFEFF, 0xFEFF}, {0x10000, 0x10FFFF}};
+
+// Runs of units from the first `mix` kinds: n units, or a few more.
+std::wstring mixed_text(std::mt19937& random, unsigned mix, std::size_t n) {
+  std::wstring w;
+  while (w.size() < n) {
+    const auto& kind = kKinds[random() % mix];
+    const unsigned u = kind[0] + random() % (kind[1] - kind[0] + 1);
+    if (u > 0xFFFF && kUtf16) continue;
+    for (unsigned repeat = random() % 12; repeat-- > 0;) w += static_cast<wchar_t>(u);
+  }
+  return w;
+}
+
 TEST(CodePages, RowsThroughThisBuildsConverter) {
   for (const Row& r : kRows) {
     EXPECT_EQ(r.units, to_wide(r.code_page, r.bytes)) << hex(r.bytes);
@@ -318,6 +336,44 @@
   }
 }
 
+// A whole-sequence set's UTF-8 encoding step against the per-character rules,
+// on blocks of mixed text, half of them with a unit put in that is mostly one
+// the step must stop before: what it takes is scalar values but NUL, encoded
+// as the rules encode them; it never refuses a leading ASCII character, which
+// its caller would encode as two bytes; and it keeps to the block it may read
+// and the bytes it may write (exact buffer and sentinel, as above).
+TYPED_TEST(KernelSet, Utf8StepsEncodeLeadingCharactersAsTheRulesDo) {
+  if constexpr (TypeParam::whole_sequences) {
+    const unsigned stops[] = {0, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    std::mt19937 random(7);
+    for (int round = 0; round < 40000; ++round) {
+      const unsigned mix = random() % 8 + 1;
+      const std::wstring text = mixed_text(random, mix, kBlock);
+      std::vector<wchar_t> in(text.begin(), text.begin() + static_cast<long>(kBlock));
+      if (random() % 2 == 0) in[random() % kBlock] = static_cast<wchar_t>(stops[random() % 5]);
+      std::string out(kStepMost + 1, '#');
+      const code_step step = TypeParam::units_to_utf8(in.data(), &out[0]);
+      ASSERT_EQ('#', out[kStepMost]) << round;
+      ASSERT_LE(step.read, kBlock) << round;
+      ASSERT_LE(step.written, kStepMost) << round;
+      std::string rules;
+      for (std::size_t at = 0; at < step.read; ++at) {
+        const unsigned u = static_cast<unsigned>(in[at]);
+        ASSERT_TRUE(u != 0 && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF))
+            << std::hex << u << std::dec << " at " << at << " of round " << round;
+        char bytes[4] = {static_cast<char>(u)};
+        char* end = bytes + 1;
+        if (u >= 0x80) put_utf8_quickly(&in[at], end = bytes);
+        rules.append(bytes, end);
+      }
+      ASSERT_EQ(hex(rules), hex(out.substr(0, step.written))) << round;
+      if (in[0] > 0 && in[0] < 0x80) {
+        ASSERT_NE(0u, step.read) << round;
+      }
+    }
+  }
+}
+
 // Hand-written escapes: ASCII passes (NUL, backslash and braces too), U+FEFF
 // goes, every other 16-bit unit is "\uN?"; a unit past U+FFFF is its UTF-16
 // pair, past U+10FFFF U+FFFD.
@@ -418,19 +474,10 @@
 // four-byte characters, escapes of every digit count, pairs, lone surrogates
 // and U+FEFF at random places, against the scalar set (the reference).
 TYPED_TEST(KernelSet, MixedTextAsTheScalarSetConvertsIt) {
-  const unsigned kinds[][2] = {{0x20, 0x7F},     {0x80, 0x3E7},      {0x3E8, 0x7FF},
-                               {0x800, 0x270F},  {0x2710, 0xFFFF},   {0xD800, 0xDFFF},
-                               {0xFEFF, 0xFEFF}, {0x10000, 0x10FFFF}};
   std::mt19937 random(7);
   for (int text = 0; text < 300; ++text) {
-    std::wstring w;
     const unsigned mix = random() % 8 + 1;  // how many kinds this text draws from
-    for (std::size_t n = random() % 90; w.size() < n;) {
-      const auto& kind = kinds[random() % mix];
-      const unsigned u = kind[0] + random() % (kind[1] - kind[0] + 1);
-      if (u > 0xFFFF && kUtf16) continue;
-      for (unsigned repeat = random() % 12; repeat-- > 0;) w += static_cast<wchar_t>(u);
-    }
+    std::wstring w = mixed_text(random, mix, random() % 90);
     if (!w.empty() && random() % 4 == 0) w[random() % w.size()] = 0;
 #if !defined(_WIN32)
     for (const unsigned code_page : {65001u, 0u}) {
